When an archive inspection test fails, it often doesn't say why. If an expected path is missing from a listing of the right length, the test dereferences the end iterator, so it may crash instead of failing. A failed attempt to set the fixed time on Local State goes unnoticed and shows up later as a puzzling date. A sound archive that fails its test hides the reason it was given.

Make these failures stop or report at their cause, with the system's or archive code's explanation, and show what was listed when the listing is wrong. What the tests expect must stay as strict.

The worst weakness is in the listing test. The `find` lambda returns `*std::find_if(...)` without comparing the iterator with `items.end()`. The `ASSERT_EQ(items.size(), 4U)` above it guards the number of items but says nothing about their names. A listing with four items and one wrong name therefore passes the count check, and then the lambda copies an `ArchiveItem` from the end iterator, which is undefined behaviour.

Take a regression where the History file is listed as `Default\History` instead of `Default/History`. There are still four items, so the count check passes, and `find(L"Default/History")` dereferences the end iterator. The program may crash, or it may compare garbage with 1234, and neither outcome tells anyone that the separator is wrong. With the new lines the lookup yields a null pointer, `ASSERT_NE` stops the test, and the message says that Default/History is missing and then gives the listed items, including `Default\History (1234 bytes)`. The cause can be read straight from the output.

I want the lookup to return a pointer rather than an iterator or a copy. A pointer has a natural value for "not there", and `ASSERT_NE` with `nullptr` checks it directly. Calling `.at()` on a map built from the items would throw instead, but that exception would not name the missing path, and building a map would also hide duplicate paths. Putting an assertion inside the lambda does not work either, because the fatal GoogleTest macros need a function that returns void. So the lookup goes into a small function, `findItem`, and the assertions stay in the test body. All three pointers are checked before any of them is dereferenced. The vector is not changed after the lookups, so the pointers remain valid.

The same test also says little when the count itself is wrong. A result of 3 against 4 does not show which item is absent. `describeItems` produces one line per item, with the path and either the word folder or the size in bytes, and it says explicitly that no items were listed when the vector is empty. It returns a `std::wstring` because `ArchiveItem::path` is one, and GoogleTest's message stream accepts wide strings and converts them to UTF-8 itself. Converting through `std::filesystem::path` would depend on the locale for non-ASCII names, which is a poor property in code that only runs when something is already wrong.

The second gap is in the setup. The return value of `::utimensat` is dropped, although the comment above it says that the listed time is known because of that call. If the call fails, it returns -1 and Local State keeps the time at which it was written. Suppose that is the start of 2025, about day 45658 on the scale that the test uses. The `EXPECT_NEAR` against 44087.518518 with a tolerance of 1.0 then fails by roughly 1570 days, and the reader starts looking for a time conversion error in the listing code. With the check in place, setup stops at the call and reports the system's reason, for example that the operation is not permitted.

A detail there is when `errno` is read. If the path were a temporary in the call, its destructor would run before the next statement, and freeing memory is not guaranteed to leave `errno` alone on every C library. I therefore give the path a name first and copy `errno` immediately after the call, before any assertion code can allocate. For the text I prefer `std::generic_category().message` over `std::strerror`, since it returns a `std::string` and shares no static buffer. A fatal assertion is right in setup, because a fatal failure there keeps the test body from running against a fixture that is not what it claims to be.

The third gap is in the damage test. It calls `testArchive` on the untouched archive and asks the temporary result only whether it succeeded. `Outcome` carries a message meant to say what failed, but that text is lost with the temporary, so a failure reads as false where true was expected. Keeping the outcome in a variable lets the check print `sound.message()`. I keep it as `EXPECT_TRUE`, so the test still goes on to the damaged archive and reports that result as well.

Right after that, the test flips a bit through `bytes.at(40)`. On a file of 40 bytes or fewer, `at` throws `std::out_of_range`, and the report is then about an exception, not about an archive that is too short. Asserting that `bytes.size()` is greater than 40 matches the access exactly: 41 bytes is the smallest size for which index 40 exists. The check comes before the flip, so nothing is written back when the file is too short.

The last place is the test for a file that is not an archive. It requires an empty vector after a failed listing, and if that breaks, the useful fact is which items slipped through. The same description serves there, which is a reason to have it as a function at namespace scope and not as a lambda in a single test.

The conditions on the program under test do not change: the size 1234, the folder flags, the tolerance on the time and the empty vector are all still required. The additions concern the fixture and the messages, so a run that passes today should still pass, given that the 7z command writes an archive longer than 40 bytes. That is safe to assume, since the damage test already needs byte 40 to exist. No separate test for the two helpers seems worthwhile, because the listing test exercises `findItem` on each run, and `describeItems` matters only once a check has failed.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +23,32 @@
 using namespace quor::test;
 
 namespace {
+
+// The listed items, one per line, for the message of a failed check.
+std::wstring describeItems(const std::vector<quor::core::ArchiveItem>& items)
+{
+    if (items.empty()) {
+        return L"no items were listed";
+    }
+    std::wstring text = L"listed items:";
+    for (const auto& item : items) {
+        text += L"\n  " + item.path;
+        if (item.isFolder) {
+            text += L" (folder)";
+        } else {
+            text += L" (" + std::to_wstring(item.size) + L" bytes)";
+        }
+    }
+    return text;
+}
+
+// The item listed under path, or nullptr when there is none.
+const quor::core::ArchiveItem* findItem(const std::vector<quor::core::ArchiveItem>& items,
+                                        const std::wstring& path)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.path == path; });
+    return found == items.end() ? nullptr : &*found;
+}
 
 class ArchiveInspection : public ::testing::Test
 {
@@ -31,7 +61,11 @@
         // Access and modification times are both set to one fixed second, so the listed time is
         // known.
         const std::array<timespec, 2> times{timespec{1600000000, 0}, timespec{1600000000, 0}};
-        ::utimensat(AT_FDCWD, (dir / "src" / "Local State").c_str(), times.data(), 0);
+        const fs::path localState = dir / "src" / "Local State";
+        const int stamped = ::utimensat(AT_FDCWD, localState.c_str(), times.data(), 0);
+        const int stampError = errno; // read before anything else can change it
+        ASSERT_EQ(stamped, 0) << "cannot set the times of " << localState.string() << ": "
+                              << std::generic_category().message(stampError);
         // Running inside src with "*" stores paths relative to it, such as Default/History, and
         // -mx=0 stores the data uncompressed.
         const auto made = runProcess({"7z", "a", "-t7z", "-mx=0", archive.string(), "*"}, dir / "src");
@@ -51,22 +85,27 @@
 
     ASSERT_TRUE(outcome.succeeded()) << outcome.message();
     // Four items: the two files plus the Default and Default/Empty folders.
-    ASSERT_EQ(items.size(), 4U);
-    auto find = [&](const std::wstring& path) {
-        return *std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.path == path; });
-    };
-    EXPECT_EQ(find(L"Default/History").size, 1234);
-    EXPECT_FALSE(find(L"Default/History").isFolder);
-    EXPECT_TRUE(find(L"Default/Empty").isFolder);
+    ASSERT_EQ(items.size(), 4U) << describeItems(items);
+    const auto* history = findItem(items, L"Default/History");
+    const auto* emptyFolder = findItem(items, L"Default/Empty");
+    const auto* localState = findItem(items, L"Local State");
+    ASSERT_NE(history, nullptr) << "Default/History is missing; " << describeItems(items);
+    ASSERT_NE(emptyFolder, nullptr) << "Default/Empty is missing; " << describeItems(items);
+    ASSERT_NE(localState, nullptr) << "Local State is missing; " << describeItems(items);
+    EXPECT_EQ(history->size, 1234);
+    EXPECT_FALSE(history->isFolder);
+    EXPECT_TRUE(emptyFolder->isFolder);
     // 2020-09-13 12:26:40 UTC, as local days since 1899-12-30: within a day of it whatever the zone.
-    EXPECT_NEAR(find(L"Local State").modified, 44087.518518, 1.0);
+    EXPECT_NEAR(localState->modified, 44087.518518, 1.0);
 }
 
 TEST_F(ArchiveInspection, TestPassesASoundArchiveAndNamesTheDamagedFile)
 {
-    EXPECT_TRUE(quor::core::testArchive(zip, archive, L"").succeeded());
+    const auto sound = quor::core::testArchive(zip, archive, L"");
+    EXPECT_TRUE(sound.succeeded()) << sound.message();
 
     std::string bytes = readFile(archive);
+    ASSERT_GT(bytes.size(), 40U) << "the archive is too short to damage at byte 40";
     // XOR with 1 flips the lowest bit of byte 40, which lies past the 7z format's fixed 32-byte
     // start header.
     bytes.at(40) = static_cast<char>(bytes.at(40) ^ 0x01);
@@ -87,7 +126,7 @@
     EXPECT_FALSE(outcome.succeeded());
     EXPECT_NE(outcome.message().find("is not a 7z archive"), std::string::npos) << outcome.message();
     // A failed list leaves the output vector empty.
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(items.empty()) << describeItems(items);
 }
 
 } // namespace
